Under a window manager, a window's outer size and place are applied however little room the screen has. On a small screen or at a high dpi, a centred window can end up with its caption above the top edge, and a window placed by position can hang over the right or bottom edge. Please keep placed and centred windows inside the available area, with the caption reachable when a fixed window is too large, and limit resizable windows to that area. Resizing a window after it is shown should follow the same limits and use the manager's real frame. Without a window manager, nothing should change.

`Placement::apply()` turns the wanted outer size and place into client geometry once `frame_` holds the window manager's frame. It subtracts the frame from `outer`, centres the result or moves it to `outerPos`, and calls `setGeometry`. The screen is consulted only to find a centre point. Nothing compares the outer rectangle with the space that is actually available, so a window that does not fit is still given exactly the requested geometry.

The centred case is the worst one, because the overflow is split between the top and the bottom. Take an available area of 1024 by 740 at the origin, a manager frame of 2 px borders with a 30 px caption, and a fixed window 3200 units high, which is 800 px at 96 dpi. The area's centre has y = 369, and `moveCenter` puts the outer top at 369 - 399 = -30. All but the last 2 px of the caption is above the screen, so the operator can hardly take hold of it with the mouse.

A position has a similar problem at the other edges. A window 247 px high whose asked top is 600 has its last row at 846, while the area's last row is 739. The lower part, where a dialog usually has its buttons, is out of sight. A caller such as `rt::moveWindow(this, 1111, 488)` asks for a fixed position in units, which becomes (243, 122) at 96 dpi and moves further out as the dpi grows, so the risk is real on scaled displays.

I want the smallest correction that keeps the window usable. A helper, `movedInside`, shifts a rectangle by the least amount that brings it into the area. It handles the right and bottom edges first and the left and top edges last, so an oversized rectangle ends up aligned at the top left. In the centred example, the first step moves the top to -60 and the second one moves it to 0. In the positioned example, the top becomes 739 - 246 = 493. A rectangle that already fits is returned unchanged.

Moving alone is not enough for a window the operator can resize, because such a window can give up some height. `fittedClient` therefore limits the client size to the area minus the frame extents when `fixed` is false. For the same 800 px request, the frame takes 34 px vertically, so the client is 706 px high instead of 766 and the outer height is exactly 740. The limit never goes below `minimumSize()`, since Qt would enforce that minimum anyway and the placing would then be computed from a wrong size.

I do not shrink fixed windows. Their contents are probably laid out at fixed coordinates, so a smaller client area would cut off controls without any way to reach them. For them, the caption at the top of the area is the better compromise. A window with no `outer` also keeps its own size, because this code was never asked to choose one for it.

The area has to come from the right screen. A position can point to a screen other than the one the window is currently associated with, and clamping against the latter would pull the window away from a perfectly valid place. `targetScreen` therefore uses `QGuiApplication::screenAt(outerPos)` for a positioned window and falls back to the window's own screen when no screen holds that point. Centring continues to use the window's own screen, with the primary screen as the fallback.

`setOuterSize` needs attention too, otherwise the limit would hold only until the next resize. At present it always computes the client from `clientSizeForOuter`, which means the classic frame of 3 px borders and a 19 px caption, even when the real frame is already known. For an 800 px request that gives a 775 px client, and the 34 px frame from my example makes it 809 px outside. Callers such as `rt::sizeWindow(this, kWindowWidth, variant.height)` choose a size from a variable, so a second call on a shown window is at least plausible.

The tempting solution is to call `apply()` from `setOuterSize`, but `apply()` also restores the requested place. A window that the operator has dragged elsewhere would jump back just because its size changes. I add `applySize()` instead, which keeps the current top left and moves the window only if the new outer rectangle leaves the area of the screen it is on. One visible consequence is that a window dragged partly off the screen comes back in when the program resizes it, which I consider acceptable.

`applySize()` returns false while `frame_` is empty, and also for a maximised or full-screen window, where the current geometry is not the normal one. In both cases `setOuterSize` continues with the classic calculation exactly as it does now. The clamping in `apply()` also depends on `frame_`, so without a window manager the requested sizes and places stand, and so do those applied before the frame is known.

A window with `Place::Own` is not moved by `apply()`, because nobody has asked this code for a place. It does get the size limit if it is resizable and has an `outer` size. If there is no screen at all, the area is empty, and both `movedInside` and `fittedClient` then skip the limit rather than collapse the window to one pixel. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

A test should pin the unchanged side first: without a window manager, an oversized centred window and an off-screen position give the same geometry as today. Under an X11 manager, it should check that a fixed oversized window has its frame's top left at the area's top left, that a resizable one is no larger than the area, and that a window that fits stays where it was asked to be. A further case should move a shown window, resize it, and verify that it keeps its new position and that its outer size matches the request with the real frame.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,9 +52,31 @@
 
 namespace {
 
+// What panels and docks leave free of `screen`, or of the primary screen when none is given. Empty
+// without any screen.
+QRect availableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved by the least that brings it inside `area`. One that is too large keeps its top left
+// inside, where the caption is.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect;
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 // What a window asked for: its outer size, fixed or not, and its outer place. It lives on the window
 // and, when the window is about to be shown under a window manager, puts the size and place into
-// effect with the frame that manager draws.
+// effect with the frame that manager draws, as far as the screen has room for them.
 class Placement : public QObject {
 public:
     enum class Place { Own, Centred, At };
@@ -77,22 +100,42 @@
     void apply()
     {
         const QMargins frame = frame_.value_or(QMargins());
+        const QRect area = availableArea(targetScreen());
         QSize client = window_->size();
         if (frame_ && outer) {
-            client = (*outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())).expandedTo({1, 1});
+            client = fittedClient(area);
             if (fixed)
                 window_->setFixedSize(client);
         }
         QRect outerRect(window_->geometry().topLeft() - QPoint(frame.left(), frame.top()), client.grownBy(frame));
         if (place == Place::Centred) {
-            const QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-            if (screen)
-                outerRect.moveCenter(screen->availableGeometry().center());
+            if (!area.isEmpty())
+                outerRect.moveCenter(area.center());
         } else if (place == Place::At) {
             outerRect.moveTopLeft(outerPos);
         }
+        // The place asked for gives way where the manager's frame would leave the screen.
+        if (frame_ && place != Place::Own)
+            outerRect = movedInside(outerRect, area);
         // The client geometry, never a position that includes a frame nobody has drawn yet.
         window_->setGeometry(QRect(outerRect.topLeft() + QPoint(frame.left(), frame.top()), client));
+    }
+
+    // Puts a changed outer size into effect where the window is now: the operator may have moved it
+    // since it was placed. False, with nothing done, while the manager's frame is not known and for a
+    // window that is maximised or full screen.
+    bool applySize()
+    {
+        if (!frame_ || !outer || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return false;
+        const QRect area = availableArea(window_->screen());
+        const QSize client = fittedClient(area);
+        if (fixed)
+            window_->setFixedSize(client);
+        const QPoint inset(frame_->left(), frame_->top());
+        const QRect outerRect(window_->geometry().topLeft() - inset, client.grownBy(*frame_));
+        window_->setGeometry(QRect(movedInside(outerRect, area).topLeft() + inset, client));
+        return true;
     }
 
 protected:
@@ -114,6 +157,24 @@
 private:
     explicit Placement(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
+    // The screen that holds the position asked for, else the window's own.
+    const QScreen *targetScreen() const
+    {
+        const QScreen *at = place == Place::At ? QGuiApplication::screenAt(outerPos) : nullptr;
+        return at ? at : window_->screen();
+    }
+
+    // The client size that the outer size leaves inside the manager's frame; both must be known. A
+    // window the operator can resize takes no more than `area`, unless its minimum size does.
+    QSize fittedClient(const QRect &area) const
+    {
+        const QSize extents(frame_->left() + frame_->right(), frame_->top() + frame_->bottom());
+        QSize client = *outer - extents;
+        if (!fixed && !area.isEmpty())
+            client = client.boundedTo((area.size() - extents).expandedTo(window_->minimumSize()));
+        return client.expandedTo({1, 1});
+    }
+
     QWidget *window_;
     bool asked_ = false;
     std::optional<QMargins> frame_; // the window manager's, once asked; none without a manager
@@ -124,6 +185,9 @@
     Placement *placement = Placement::of(window);
     placement->outer = QSize(unitsToPixelsX(widthUnits), unitsToPixelsY(heightUnits));
     placement->fixed = fixed;
+    if (placement->applySize())
+        return;
+    // No manager's frame to go by: the classic one counts.
     const QSize client = clientSizeForOuter(widthUnits, heightUnits, hasCaption);
     if (fixed)
         window->setFixedSize(client);
